The file-size limit test runs a save that has to fail, and nothing beside it shows that the same save works when the limit is out of the way. A program that refused every save with "File too large" and never touched the target would pass its error and kept-file checks. We want a counterpart case: the same library saved over the same older file, with as much room as the system permits, must replace that file, come out larger than the tested limit and report no error. The existing checks for the failing save must stay as strict as they are.

The present test sets the soft file-size limit to `kLimit`, which is 64 * 1024, lets the program save over an older file, and then expects one error line that contains "File too large" and a target equal to `old`. Both checks describe a save that does not happen. The test never establishes that this save would have happened without the limit, so the link between the limit and the failure rests on the message text alone. A kept file proves little if the program might never replace that file at all.

The natural complement is a control run in which the library, the older file and the program are the same and the limit is the one difference. For the comparison to mean anything, both runs have to share their preparation, because a copied test body could drift until the two cases no longer differ in the limit alone. I therefore turn the existing body into a function, `RunSave`, which takes the soft limit and fills a small `SaveRun` with the old bytes, the bytes afterwards, the error lines and the log. Each test then holds its own expectations about that result. `kLimit` moves to namespace scope, since the tests need it as well as the setup.

I consider a fixture with a `SetUp`, but it would turn most of the locals into members for the sake of two short tests. A value-parameterised test would put two opposite sets of expectations behind a branch and would change the name of the existing case. A plain function keeps the body almost as it stands, and the existing case keeps its name. The cost is that a fatal assertion or a `GTEST_SKIP` inside `RunSave` only returns from that function. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` before it looks at the result, so missing sample data still gives a skip and not a misleading failure on an empty `SaveRun`.

The control run needs a value for the soft limit. Leaving the limit untouched would inherit whatever soft limit the test runner has, which could itself be low. Asking for `RLIM_INFINITY` directly is also unsafe, because `setrlimit` refuses a soft limit above the hard one for an ordinary process, and the child ignores that return value. So the child takes the smaller of the requested limit and `rlim_max`, which an unprivileged process may always set. I write this as a conditional expression, which needs no further header.

With an unlimited hard limit, the present lines always set `rlim_cur` to 65536, whatever the case is meant to show. Under the new lines, `RunSave(rlim_t(kLimit), run)` still gives 65536, and the failing case expects one error line and `run.now` equal to `run.old`. `RunSave(RLIM_INFINITY, run)` gives an unlimited soft limit there. If the hard limit were 1 GiB, the same call would give 1 GiB, where the present expression has no way to ask for more than 65536.

The control case should pin down three things. The error list must be empty, which shows that the one error in the failing case comes with the limit. The file must differ from the older bytes, which shows that the program really writes to this target. It must also be larger than `kLimit`, which shows that the save does not fit under the tested limit. The size check alone would not be enough, because the older file is itself made larger than the limit, so an untouched target would satisfy it. That is why the comparison with `run.old` is there too.

The expectations of the failing case do not weaken: the count of one, the message text and the comparison with the old bytes are all still there, now read from `run`. The control case assumes that the program reports no other error during a successful save. That probably holds, because the failing run already demands exactly one error line and demands that this line names the size. The comment at the top describes the failing save alone, so I extend it to cover the second case.

@@ -1,6 +1,7 @@
 // The whole program as a process under a file-size limit (ulimit -f): a save that would pass the
 // limit fails with the system's reason and keeps the file it was to replace, and the program
-// goes on and ends normally instead of being ended by the limit's signal.
+// goes on and ends normally instead of being ended by the limit's signal. The same save with room
+// enough replaces the file and reports no error, so it is the limit that makes the other one fail.
 #include "support/files.h"
 #include "support/temp_home.h"
 
@@ -16,9 +17,20 @@
 namespace {
 
 #ifdef LUMORA_SAVE_THEN_CLOSE_EXE
-TEST(ProgramFileSizeLimit, ASavePastTheLimitFailsWithItsReasonAndTheProgramGoesOn) {
+constexpr qint64 kLimit = 64 * 1024;
+
+// What one run of the program left: the target's bytes before and after, and what was reported.
+struct SaveRun {
+    QByteArray old;
+    QByteArray now;
+    QStringList errors;
+    QString log;
+};
+
+// Lets the program save a library past kLimit over an older file, under softLimit or the hard
+// limit, whichever is smaller. It may fail or skip the test; the caller then returns.
+void RunSave(rlim_t softLimit, SaveRun& run) {
     const QString sample = QStringLiteral(LUMORA_SAMPLE_DATA_DIR_DEFAULT) + "/";
-    constexpr qint64 kLimit = 64 * 1024;
     if (!QFileInfo::exists(sample + "LumoraDB.stream"))
         GTEST_SKIP() << "sample data not built";
     ASSERT_GT(QFileInfo(sample + "LumoraDB.stream").size(), kLimit) << "a library past the limit";
@@ -35,10 +47,10 @@
     ASSERT_TRUE(lumora::support::WriteFile(target, old));
 
     QProcess program;
-    program.setChildProcessModifier([] {
+    program.setChildProcessModifier([softLimit] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(kLimit);
+        limit.rlim_cur = softLimit < limit.rlim_max ? softLimit : limit.rlim_max;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // As a user's shell starts it: the limit's signal ends the process unless the program
         // itself ignores it.
@@ -56,9 +68,28 @@
         if (line.startsWith(QStringLiteral("ShowMessage: ")) &&
             line.endsWith(QStringLiteral("Error")))
             errors << line;
-    ASSERT_EQ(errors.size(), 1) << log.toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("File too large"))) << log.toStdString();
-    EXPECT_EQ(lumora::support::ReadFile(target), old) << "the old file was not kept";
+    run = {old, lumora::support::ReadFile(target), errors, log};
+}
+
+TEST(ProgramFileSizeLimit, ASavePastTheLimitFailsWithItsReasonAndTheProgramGoesOn) {
+    SaveRun run;
+    RunSave(rlim_t(kLimit), run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(run.errors.size(), 1) << run.log.toStdString();
+    EXPECT_TRUE(run.errors.front().contains(QStringLiteral("File too large")))
+        << run.log.toStdString();
+    EXPECT_EQ(run.now, run.old) << "the old file was not kept";
+}
+
+TEST(ProgramFileSizeLimit, TheSameSaveWithRoomEnoughReplacesTheFile) {
+    SaveRun run;
+    RunSave(RLIM_INFINITY, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_TRUE(run.errors.isEmpty()) << run.log.toStdString();
+    EXPECT_NE(run.now, run.old) << "the old file was not replaced";
+    EXPECT_GT(run.now.size(), kLimit) << "the save would have fitted under the limit";
 }
 #endif
 
